Positions recorded with knowFirst answer fewer tag searches than they could, and sometimes they answer wrongly. A tag recorded in one letter case is scanned for again when it is asked for in another, although tags match without regard to case. Positions recorded for an earlier text stay in use after a different one is recorded, and recording a tag again does not replace its old position. takeElement also searches for both tags even when the first one is missing. Recorded positions should serve any letter case, belong to the latest text and take the latest value. A missing tag should end takeElement's search, starting with a recorded one.

knowFirst exists so that a caller who already knows where a tag first occurs can spare SplicedText a scan. The list file uses it this way: it records RootEndTag and EventsEndTag against File.Bytes and then takes "QuilletEventFile" and "Events" out of the text. The idea is sound, but the present lines use the recorded positions too narrowly in two places and trust them too far in another.

The narrow use starts in findInPiece, where the loop skips an entry when `tag != Tag`, which is an exact byte comparison. The tag search itself treats ASCII letters without regard to case, and sameIgnoringAsciiCase is there for that purpose. A position recorded for "</EVENTS>" is therefore just as true for "</Events>", yet the present comparison ignores it and the piece is scanned. The result is still right, but the scan is the cost that knowFirst is meant to avoid.

The excess of trust is in knowFirst. It overwrites FWhole with the new Whole and appends to FKnownFirst, so entries from an earlier Whole remain. The comment in findInPiece says that positions count from Whole's first byte, but after the second call the old entries are measured against the wrong first byte. From then on the list mixes positions from two texts, and nothing marks which is which.

A concrete case shows the effect. Suppose the text is "<x>b</x>". "</x>" is first recorded as -1 for some other text that lacks it, and then "<x>" is recorded at 0 for this text. takeElement("x") finds the start tag at 0. For the end tag it meets the stale entry, and `first < 0` makes findInPiece return -1. takeElement then returns an empty text, although the element is plainly there.

With the new lines, the second knowFirst call sees a different view and clears the list before it records "<x>". The end tag has no entry any more, so it is searched for in the usual way and is found at 4. The start tag ends at 3, so the value is "b", as it should be.

I compare the two Whole views by address and size, not by content. Positions are applied through pointer arithmetic on `Piece.data() - whole`, so equal bytes at another address are not the same Whole. Comparing contents would also read the whole file on each call. The list file passes File.Bytes both times, so its second call should find the same view and keep the first entry.

Another option is to store a Whole with each entry, so that positions for several texts could coexist. That would need a different member type in the header, and the class holds a single FWhole anyway. Dropping the old entries fits the existing shape. It is also safe, because a lost position only means that the tag is scanned for again.

Recording the same tag twice has a related flaw. Today the second entry goes behind the first, and the loop reaches the first one earlier. If "</x>" is recorded as -1 and then as 4 for the same text, the search still returns -1. I make knowFirst look for an existing entry and overwrite its position, so the latest call counts. The lookup ignores letter case here too; otherwise "</X>" and "</x>" could hold two contradictory positions for what is one tag.

Both knowFirst and findInPiece need that lookup, so it becomes one small helper, findKnown, in an unnamed namespace. It is a template because knowFirst needs an iterator it can write through, while findInPiece is const and needs a read-only one. It rests on sameTag, which checks that the sizes are equal and then compares the bytes with sameIgnoringAsciiCase. The size check has to come first, because std::equal with three iterators would otherwise read past the shorter tag.

Since knowFirst now leaves at most one entry per tag, findInPiece can do a single lookup in place of its loop. The two decisions on the position stay: a negative one means that no piece of Whole holds the tag, and the `start <= first` test still follows. A piece that starts after the recorded occurrence still needs a scan, because the entry says nothing about later occurrences.

The remaining waste is in takeElement. It calls find for the start tag and for the end tag, and only then tests both results. For an absent optional element, both searches run although the first already settles the answer. If the end tag is recorded as missing, the start tag is still searched for first, and that search may cover a lot of text before the recorded -1 is consulted.

Take "a<x>bc" with "</x>" recorded as -1. The present lines find "<x>" at 1, then get -1 for the end tag and return an empty text. The new lines look for the end tag first, because it is the only one of the two with an entry. They get -1 and return without searching for "<x>" at all. The returned value is the same and the text is left as it was.

I do not simply swap the two searches for good. When only the start tag is recorded, the start tag is the cheap question, and when neither is recorded there is no reason to leave the present order. So the end tag goes first only if it has an entry and the start tag has none. Afterwards start and end are assigned back to their own names, which leaves the value and rest calculations untouched, including the case where the end tag comes before the start tag.

Tests should pin down what takeElement returns, since the helpers are local. One should record positions for one text and then for another, and expect "b" as above. One should record -1 and then the true position for the same tag, and expect the element to be found. To show that an entry serves another letter case, a test can record "</X>" as -1 for a text that does contain "</x>" and expect an empty value. For missing tags, it should check that the text stays unchanged whichever tag has the entry. The callers should need no change, because correct positions lead to the same elements as before.

@@ -3,13 +3,50 @@
  * the original bytes, so each removal splits pieces instead of copying. takeElement locates both
  * tags with find and slices with part, and both work in positions of the joined text. The
  * positions recorded by knowFirst are copied into every part, so findInPiece can keep answering
- * from them. The viewed bytes must outlive every SplicedText cut from them.
+ * from them. They serve a tag in any letter case and belong to the Whole recorded last. takeElement
+ * starts with a tag that has a recorded position and stops at the first tag that is missing. The
+ * viewed bytes must outlive every SplicedText cut from them.
  */
 #include "SplicedText.h"
 
 #include <algorithm>
 
 #include "TagSearch.h"
+
+namespace {
+
+// Whether both tags match the same text: letters count without regard to case, as they do in
+// findTag, so "</EVENTS>" and "</Events>" are one tag.
+bool sameTag(std::string_view A, std::string_view B)
+{
+    return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), sameIgnoringAsciiCase);
+}
+
+// Whether both views show the same place in memory. Equal bytes at another address do not count,
+// since a piece is located in Whole by its address.
+bool sameView(std::string_view A, std::string_view B)
+{
+    return A.data() == B.data() && A.size() == B.size();
+}
+
+// The entry for Tag in Known, a list of tags with their first positions; Known.end() when there is
+// none. A template, so that a constant list yields a constant entry.
+template <typename KnownList>
+auto findKnown(KnownList& Known, std::string_view Tag)
+{
+    return std::find_if(Known.begin(), Known.end(),
+                        [Tag](const auto& Entry) { return sameTag(Entry.first, Tag); });
+}
+
+// Whether EndTag is the cheaper one to look for first: it has a recorded position and StartTag
+// has none.
+template <typename KnownList>
+bool searchEndFirst(const KnownList& Known, std::string_view StartTag, std::string_view EndTag)
+{
+    return findKnown(Known, StartTag) == Known.end() && findKnown(Known, EndTag) != Known.end();
+}
+
+} // namespace
 
 SplicedText::SplicedText(std::string_view Text)
 {
@@ -37,8 +74,18 @@
 
 void SplicedText::knowFirst(std::string_view Whole, std::string_view Tag, qsizetype At)
 {
-    FWhole = Whole;
-    FKnownFirst.emplace_back(Tag, At);
+    // Positions count from the first byte of the Whole they were recorded for, so they say nothing
+    // about another one.
+    if (!sameView(Whole, FWhole)) {
+        FKnownFirst.clear();
+        FWhole = Whole;
+    }
+    // One entry per tag: a position recorded again replaces the earlier one.
+    const auto known = findKnown(FKnownFirst, Tag);
+    if (known != FKnownFirst.end())
+        known->second = At;
+    else
+        FKnownFirst.emplace_back(Tag, At);
 }
 
 qsizetype SplicedText::findInPiece(std::string_view Piece, std::string_view Tag) const
@@ -48,12 +95,13 @@
     // first byte.
     if (Piece.data() >= whole && Piece.data() + Piece.size() <= whole + FWhole.size()) {
         const auto start = static_cast<qsizetype>(Piece.data() - whole);
-        for (const auto& [tag, first] : FKnownFirst) {
-            if (tag != Tag)
-                continue;
-            // A piece that starts at or before the first occurrence holds it or none.
+        const auto known = findKnown(FKnownFirst, Tag);
+        if (known != FKnownFirst.end()) {
+            const qsizetype first = known->second;
+            // A tag that occurs nowhere in Whole is in no piece cut from it.
             if (first < 0)
                 return -1;
+            // A piece that starts at or before the first occurrence holds it or none.
             // No earlier occurrence exists in Whole, so one that does not end inside this piece
             // rules out the whole piece; a piece starting after first falls through to findTag.
             if (start <= first)
@@ -119,10 +167,17 @@
 {
     const std::string startTag = startTagOf(Tag);
     const std::string endTag = endTagOf(Tag);
-    const qsizetype start = find(startTag);
-    const qsizetype end = find(endTag);
-    if (start < 0 || end < 0)
+    // One missing tag settles the answer, so the other is not searched for. In "a<x>bc" with "</x>"
+    // recorded as missing, the end tag goes first and "<x>" is never looked for.
+    const bool endFirst = searchEndFirst(FKnownFirst, startTag, endTag);
+    const qsizetype firstFound = find(endFirst ? endTag : startTag);
+    if (firstFound < 0)
         return {};
+    const qsizetype secondFound = find(endFirst ? startTag : endTag);
+    if (secondFound < 0)
+        return {};
+    const qsizetype start = endFirst ? secondFound : firstFound;
+    const qsizetype end = endFirst ? firstFound : secondFound;
     const qsizetype valueStart = start + static_cast<qsizetype>(startTag.size());
     // In "a<x>bc</x>d" with Tag "x", start 1 and end 6 give value part(4, 6) "bc" and rest "a"
     // followed by "d"; an end tag starting before valueStart gives an empty value.
